The Learn Palmistry benchmark always runs its sequence nine times, and the count can only be changed by rebuilding it. That is too few when steadier medians are wanted and too many for a quick check that the program runs through. Let the person running it choose the count on the command line with `--rounds=N`. Without the option it should still run nine rounds. A missing value, or one that is not a whole number of at least 1, should end the run with an error message and exit code 1 before any window opens. The option is meant for the benchmark alone, so the suite should not receive it.

The number of repetitions is fixed in the source as `constexpr int rounds = 9`, and the loop `for (int round = 0; round < rounds; ++round)` runs to that bound. The program does have a command line, but it only passes `QApplication::arguments()` straight to `DescribeSuite`. Nothing in `main` looks at those arguments for itself, so whoever runs the benchmark has no say in how long it takes or how many values the medians rest on.

Nine is a reasonable middle, but it fits neither end well. The `result_ms` line covers the tenth question, which comes up once in a pass through the test, so that median probably rests on a single value per round. `Bench::Median` sorts the values and takes the middle one, which means a few slow repaints among nine values can move it. At the other end, someone who only wants to see the program run through has to sit through nine rounds.

I want the count to be a command line option with nine as its default. Simply raising the constant would slow down every run and still would not help the quick check. An environment variable would work, but the program already receives arguments and an option is easier to discover. The lines printed on standard output keep their form and number, so anything that reads the "palmistry <name> <value>" lines carries on as before.

The point that needs care is where the arguments go afterwards. `DescribeSuite` receives the whole list, and the main window hands that list to the modules through `ModuleHost::Arguments()`. Modules can declare options and switches of their own, so a benchmark option left in the list would reach code that knows nothing about it. I therefore copy the arguments into a local `QStringList`, take the option out of the copy, and give the rest to `DescribeSuite`. Without the option the copy equals what is passed today, so the suite is described exactly as it is now.

I considered `QCommandLineParser`, but it expects to know every option it meets, and here the remaining arguments belong to the suite. A short loop over the list that removes only the benchmark's own option fits better. It starts at index 1, because the first argument is the program's path. I accept the single-argument form `--rounds=N`, so there is no question whether the argument that follows belongs to the option. A bare `--rounds` is recognised too, but only so that it is rejected: its part after the equals sign is empty, and `toInt` fails on an empty string. Someone who types `--rounds 5` therefore gets a message instead of an unexplained nine-round run.

Take `--rounds=3` as an example. Under the present code the loop still runs nine times, and the string `--rounds=3` is passed on to `DescribeSuite`. Under the new code `TakeRounds` removes that argument and returns 3, the loop runs three times, and the suite receives only the program path. With `--rounds=0` the present code again runs nine rounds, while the new code writes one line to standard error and returns 1.

Bad values deserve a clear failure, because a count of zero would leave the five vectors empty, and `Bench::Median` returns 0 for an empty vector. The program would then print timings of 0.0 that look like results. `TakeRounds` uses 0 as its signal for an unusable value, which cannot clash with a valid count because valid counts start at 1. Text such as `abc`, negative numbers and numbers too large for an `int` all end in that same signal. The check sits before the temporary folder and the main window are created, so a mistyped option costs nothing.

If the option is given several times, the last value counts, which is the usual convention, and every occurrence is removed from the list. A single unusable occurrence still fails the run, even when a later one is fine. An even count needs no special treatment, since `Bench::Median` averages the two middle values. I set no upper limit, because a very large count is only slow and the person running the benchmark chose it.

The comment at the top of the file should describe the option, since that is where the output format is explained. A check of this behaviour should pin down four things: no option gives nine rounds and an untouched argument list; `--rounds=3` gives three rounds and disappears from the list; neighbouring arguments keep their order; and `--rounds`, `--rounds=0` and `--rounds=abc` each exit with 1 and print no timing lines.

@@ -6,6 +6,8 @@
 //   question_ms        answering a question and showing the next one
 //   result_ms          answering the tenth question and showing the result list
 // Prints "palmistry <name> <value>" lines.
+// "--rounds=N" sets how often the whole sequence is run (9 without it): more
+// rounds give steadier medians, one round is a quick check that it runs through.
 #include "BenchSupport.h"
 #include "app/SuiteModules.h"
 #include "palmistry/modLearnPalmistry.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,12 +27,48 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+constexpr int DefaultRounds = 9;
+
+// Takes every "--rounds=N" out of the arguments, so that the suite is handed
+// only what is meant for it, and returns the last N; DefaultRounds without the
+// option, 0 when a value is missing or not a whole number of at least 1.
+int TakeRounds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = DefaultRounds;
+    int i = 1; // the first argument is the program's path
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        bool ok = false;
+        rounds = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const int rounds = TakeRounds(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "palmistry: --rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir sandbox;
     // The goal files go to the run's own user folder.
-    frmMDI mdi(DescribeSuite(Bench::Locations(sandbox.path()), QApplication::arguments()));
+    frmMDI mdi(DescribeSuite(Bench::Locations(sandbox.path()), arguments));
     mdi.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     mdi.show();
     Bench::WaitForPaint(&mdi);
@@ -40,7 +79,6 @@
     };
     const QString palmistry = QStringLiteral("cmdSelectOption(5)");
     const QString other = QStringLiteral("cmdSelectOption(2)");
-    constexpr int rounds = 9;
 
     std::vector<double> switches, steps, starts, questions, results;
     for (int round = 0; round < rounds; ++round) {
